In the store kill test, readReports does work that grows with the square of the backlog when many reported values arrive in one read. Make collecting a backlog cheap, so that the reader keeps up with the writer, while the counted reports and the last reported value stay the same.

After each read, readReports appends the bytes to pending and then takes the values out one at a time. Each pass of the loop copies four bytes into v, calls pending.erase(0, sizeof v), stores v in r.lastReported and increments r.reports. Erasing at the front of a std::string moves all the remaining bytes down, so the cost of a backlog is quadratic in its length. All values but the last are also written to r.lastReported only to be overwritten by the next pass.

Round keeps just a count and the latest value, so the intermediate values never have to be decoded. The number of complete values follows from dividing pending.size() by sizeof(int32_t), and the last complete one sits at a known offset. One memcpy, one addition and one erase therefore do the work of the whole loop. A read offset with a single erase at the end would also remove the quadratic cost, but it would still visit values that nobody looks at. I put this step in a small function beside Round, which leaves the signature of readReports and its handling of the deadline alone.

Suppose pending holds 4000 bytes, which is 1000 values. The present loop erases 1000 times and moves 1,998,000 bytes in total. The new code copies the last value from offset 3996, adds 1000 to r.reports and erases once, with nothing left to move. With 10 bytes that hold 7, 8 and half of a third value, both versions add 2 to r.reports, set r.lastReported to 8 and leave two bytes in pending.

The case to be careful with is fewer than four bytes: there is no last value to copy, so the function must return before it computes an offset, and the bytes must stay for the next read. When a single value arrives per read, which is probably common because every set is committed before it returns, the gain is negligible; it shows when reports pile up. The results are the same for any input, so the test's existing checks on the reported values still apply, and I see no need for a new case.

@@ -30,6 +30,17 @@
     int32_t lastReported = 0;
 };
 
+// Moves the complete values in pending into r; a value cut short stays for the next read.
+// Only the count and the last value matter, so a backlog takes one copy and one erase.
+void takeReports(std::string& pending, Round& r) {
+    constexpr size_t valueSize = sizeof(int32_t);
+    const size_t complete = pending.size() / valueSize;
+    if (complete == 0) return;
+    std::memcpy(&r.lastReported, pending.data() + (complete - 1) * valueSize, valueSize);
+    r.reports += static_cast<int>(complete);
+    pending.erase(0, complete * valueSize);
+}
+
 // Collects the 4-byte values the writer reports until the deadline (or end of the pipe).
 void readReports(int fd, Round& r, std::chrono::steady_clock::time_point until, std::string& pending) {
     for (;;) {
@@ -48,13 +59,7 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return;
         pending.append(buf, static_cast<size_t>(n));
-        while (pending.size() >= sizeof(int32_t)) {
-            int32_t v;
-            std::memcpy(&v, pending.data(), sizeof v);
-            pending.erase(0, sizeof v);
-            r.lastReported = v;
-            ++r.reports;
-        }
+        takeReports(pending, r);
     }
 }
 
